With a test override set, the on-list flag can end up wrong. If the instrument answers the serial request with busy, CheckIsOnList treats it as absent and clears the flag, although only an attached instrument can answer at all. The check can also take seconds, and a Setup or override change made meanwhile is ignored, so the stored flag describes the previous configuration.

A busy answer should leave the flag as it was. CheckIsOnList and IsOnList should judge the unit configured when the listing is complete. Silence or a failed connection should still clear the flag, and the device list should stay empty when the instrument is busy.

CheckIsOnList copies ConnString, Override and ConnId under ConnMutex, releases the lock, obtains a list and stores in OnList whether the copied string is in it. Releasing the lock is right, because the protocol must not be called with it held. The two faults lie in what the list can express and in which connection string it is compared with.

The first fault starts in ask_serial. Any non-zero result of MXX_send_cmd becomes an empty string, so a timeout, a lost link and a busy answer look the same to the caller. list_through_transport turns an empty serial into an empty list, and CheckIsOnList reads an empty list as "the unit is not there". For MXX_RES_BUSY that conclusion is wrong, since the protocol header defines it as the instrument still answering busy after the last try.

Take OnList true, an override set and an open connection, with the serial request ending in MXX_RES_BUSY, which is -21. In the present code r is not 0, so ask_serial returns an empty string, the list is empty, found stays false and OnList becomes false. With the new code ask_serial returns false, that result reaches CheckIsOnList, and OnList stays true.

The present code already has the right idea for a neighbouring case. When the connection is still opening, CheckIsOnList returns early and the flag keeps its last value, because nothing can be asked yet. A busy instrument is the same kind of non-answer, so I give it the same outcome. If the flag was false before, it stays false; a busy answer does not say which unit is answering, so it is no reason to set the flag either.

I considered treating a timeout the same way and decided against it. Silence is no evidence that an instrument is present, and keeping the flag then could leave an unplugged unit marked as attached. So busy alone is singled out in ask_serial, and every other failure still yields an empty serial and a cleared flag. A brief connection that does not come up also counts as settled, with an empty serial.

The second fault is one of timing. Through an override the check may wait up to kProbeConnectMs for a brief connection and then wait for the serial request as well. The header says that ConnMutex guards these fields against the hot-plug thread, so Setup can run on another thread in that window. The present code then compares the finished list with the string it copied before the wait.

Suppose the configured serial is AB123, the instrument behind the override reports AB124, and Setup("AB124") succeeds while the request is pending. Today the list holds the connection string for AB124 but cs still holds the one for AB123, so OnList becomes false for a unit that is attached. With the new code the list is compared with ConnString as it stands afterwards, so OnList becomes true. In the opposite case, where the unit was changed away from the attached one, today's stale true becomes false.

A changed ConnString does not require asking the instrument again. The list says what is attached, and that does not depend on which unit is configured; the connection string is only needed for the comparison. So I take the lock again once the list is complete, compare there and store the flag before releasing it. Setup writes ConnString under the same lock, so it cannot slip in between the comparison and the store.

A changed Override is different, because it decides where the list comes from. A list obtained over the old transport says nothing about the new one, so in that case CheckIsOnList discards it and starts over with fresh copies. The loop repeats only when the override changed during a pass, so it ends as soon as one pass completes undisturbed. SetConnectionOverride is meant for tests only, so I see no need for a retry limit. The same test comes before the settled check, so an unsettled answer from an abandoned transport does not end the check either.

IsOnList has the same ordering on the USB path: it copies the string, lists the devices and compares with the copy. The listing is probably quick, but the answer should follow the same rule. It now returns early for an empty ConnString or a set override, lists with the lock released, and compares with the current ConnString under the lock. Both methods use one small helper for the byte-for-byte comparison, and the helper never matches an empty string.

The header declares reported_serial and list_through_transport with return types that have no room for "busy", and other code may use them, so their signatures stay. The work moves into two internal functions that return a bool and fill an output argument, and the public functions become thin wrappers that ignore the bool. For a busy instrument reported_serial therefore still returns an empty string and list_through_transport an empty vector. The settings page builds its unit list from ListDevices, and an empty list remains the honest result there when no serial is known.

I keep the test for COMM_STATE_CONNECTING in CheckIsOnList and do not move it into the internal query. reported_serial opens a brief connection for any id that is not connected, including one that is still opening. Moving the test down would silently change that for its direct callers. The brief connection itself keeps its rule: once MXX_connect has succeeded, MXX_disconnect runs whether the answer was a serial, busy or nothing.

Locking needs some care because ConnMutex is a plain std::mutex and must not be taken twice by one thread. The comparison helper therefore receives the wxString as an argument and takes no lock. In CheckIsOnList the first lock is confined to its own block, and the second is released by scope exit on both the repeat and the return. No protocol call happens under either of them. The comment at the top of the file has to mention the second lock, since it currently describes only the copying beforehand.

A test should set OnList to true through a normal check, make the simulator answer command 8007 with busy, check again and expect true, while ListDevices is empty. A second should keep the simulator silent and expect false, so that the distinction is pinned from both sides. A third should delay the serial reply, call Setup with the reported serial from another thread meanwhile, and expect true. Changing the override during such a delay should give the result for the new transport.

@@ -3,8 +3,10 @@
  * a device list. Normally the list is the USB listing. With a test override, the instrument is
  * asked for its serial over the override transport, either on the open connection or on a brief
  * one of its own, and that serial becomes the USB connection string it would have. ConnString,
- * Override and ConnId are read and written under ConnMutex, and each method copies them out before
- * calling the protocol, so no protocol call runs with the lock held.
+ * Override and ConnId are read and written under ConnMutex, and each method reads what it needs
+ * before calling the protocol, so no protocol call runs with the lock held. Listing the devices can
+ * take seconds, so the on-list checks take the lock again afterwards and compare the list with the
+ * ConnString of that moment.
  */
 #include "devices/device_mxx.h"
 
@@ -25,53 +27,79 @@
 
 // The buffer has one spare zero byte, so a reply that fills all eight bytes still ends. strnlen
 // stops at the first NUL, so shorter replies lose their padding. A failed request yields an empty
-// string.
-std::string ask_serial(int id)
+// string. The result is false only for a busy answer: an instrument is there, but its serial stays
+// unknown.
+bool ask_serial(int id, std::string &out)
 {
     char serial[kSerialLength + 1];
     memset(serial, 0, sizeof serial);
     int n = 0;
     int r = MXX_send_cmd(id, kSerialCommand, 0, nullptr, 0, serial, kSerialLength, &n, nullptr, nullptr,
                          kSerialTimeoutMs, 1);
-    if (r != 0)
-        return std::string();
-    return std::string(serial, strnlen(serial, kSerialLength));
-}
-
-} // namespace
-
-std::string reported_serial(const std::string &transport, int id, MXX_probe_fn probe, MXX_test_fn test)
-{
+    out.clear();
+    if (r == MXX_RES_BUSY)
+        return false;
+    if (r == MXX_RES_OK)
+        out.assign(serial, strnlen(serial, kSerialLength));
+    return true;
+}
+
+// The work of reported_serial. False when the instrument answers busy; a connection that fails or
+// stays silent is a settled answer, with an empty serial.
+bool query_serial(const std::string &transport, int id, MXX_probe_fn probe, MXX_test_fn test, std::string &serial)
+{
+    serial.clear();
     // An id that is already connected is asked directly, rather than opening a second connection
     // to the same transport.
     if (id > 0 && MXX_get_conn_state_id(id) == COMM_STATE_CONNECTED)
-        return ask_serial(id);
+        return ask_serial(id, serial);
     if (transport.empty())
-        return std::string();
+        return true;
     // No callbacks and no owner: this connection only asks and closes.
     int tmp = 0;
     if (MXX_connect(transport.c_str(), &tmp, nullptr, nullptr, nullptr, probe, test, nullptr) != 0)
-        return std::string();
-    std::string s;
+        return true;
+    bool settled = true;
     // The brief connection gets up to kProbeConnectMs to come up. Once MXX_connect has succeeded,
     // it is closed on every path, answered or not.
     if (MXX_wait_connected(tmp, kProbeConnectMs) == 0 && MXX_get_conn_state_id(tmp) == COMM_STATE_CONNECTED)
-        s = ask_serial(tmp);
+        settled = ask_serial(tmp, serial);
     MXX_disconnect(tmp);
-    return s;
-}
-
-std::vector<std::string> list_through_transport(const std::string &transport, int id, const char *prefix,
-                                                MXX_probe_fn probe, MXX_test_fn test)
-{
-    std::vector<std::string> out;
-    std::string serial = reported_serial(transport, id, probe, test);
+    return settled;
+}
+
+// The work of list_through_transport. False when the instrument answers busy, so that the empty
+// list does not mean that no unit is there.
+bool units_through_transport(const std::string &transport, int id, const char *prefix, MXX_probe_fn probe,
+                             MXX_test_fn test, std::vector<std::string> &out)
+{
+    out.clear();
+    std::string serial;
+    if (!query_serial(transport, id, probe, test, serial))
+        return false;
     // An unusable or empty serial gives an empty list rather than a malformed connection string.
     if (!serial_is_usable(serial))
-        return out;
+        return true;
     char cs[COMM_CONN_STRING_SIZE];
     if (MXX_make_usb_conn_string(cs, prefix, serial.c_str()) == 0)
         out.emplace_back(cs);
+    return true;
+}
+
+} // namespace
+
+std::string reported_serial(const std::string &transport, int id, MXX_probe_fn probe, MXX_test_fn test)
+{
+    std::string serial;
+    query_serial(transport, id, probe, test, serial);
+    return serial;
+}
+
+std::vector<std::string> list_through_transport(const std::string &transport, int id, const char *prefix,
+                                                MXX_probe_fn probe, MXX_test_fn test)
+{
+    std::vector<std::string> out;
+    units_through_transport(transport, id, prefix, probe, test, out);
     return out;
 }
 
@@ -93,6 +121,19 @@
 
 const char *const CAT = "DEVICE";
 const int kListCapacity = 32;
+
+// Entries are compared byte for byte with the connection string; an empty one is never listed.
+// Takes no lock: the caller holds ConnMutex when it passes ConnString.
+bool has_unit(const std::vector<std::string> &list, const wxString &conn_string)
+{
+    std::string cs = std::string(conn_string.utf8_str());
+    if (cs.empty())
+        return false;
+    for (const auto &s : list)
+        if (s == cs)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -162,58 +203,59 @@
     return zoldev::list_through_transport(over, id, Prefix, Probe, Test);
 }
 
+// Setup may name another unit while the list is being made. The list is therefore compared with the
+// ConnString of the moment it is complete, and the flag is stored under the same lock.
 void TMxxDevice::CheckIsOnList()
 {
-    std::string cs, over;
-    int id;
+    for (;;) {
+        std::string over;
+        int id;
+        {
+            std::lock_guard<std::mutex> lk(ConnMutex);
+            // With nothing configured the flag is cleared outright, since no list entry could match.
+            if (ConnString.empty()) {
+                OnList = false;
+                return;
+            }
+            over = Override;
+            id = ConnId;
+        }
+        std::vector<std::string> list;
+        bool settled = true;
+        if (over.empty())
+            list = zoldev::list_usb_devices(kListCapacity);
+        else if (MXX_get_conn_state_id(id) == COMM_STATE_CONNECTING)
+            settled = false;
+        else
+            settled = zoldev::units_through_transport(over, id, Prefix, Probe, Test, list);
+
+        std::lock_guard<std::mutex> lk(ConnMutex);
+        // A list from a source no longer in use is dropped, and the new source is asked.
+        if (Override != over)
+            continue;
+        // A connection still opening can be asked nothing yet, and a busy
+        // instrument does not name itself; the flag keeps its last value.
+        if (settled)
+            OnList = has_unit(list, ConnString);
+        return;
+    }
+}
+
+bool TMxxDevice::IsOnList()
+{
+    // Asked afresh each time from the current USB list: a link that drops
+    // without a plug event (a reset, a cable fault) must still be retried.
     {
         std::lock_guard<std::mutex> lk(ConnMutex);
-        cs = std::string(ConnString.utf8_str());
-        over = Override;
-        id = ConnId;
-    }
-    // With nothing configured the flag is cleared outright, since no list entry could match.
-    if (cs.empty()) {
-        OnList = false;
-        return;
-    }
-    std::vector<std::string> list;
-    if (over.empty()) {
-        list = zoldev::list_usb_devices(kListCapacity);
-    } else {
-        // A connection still opening can be asked nothing yet; the flag
-        // keeps its last value.
-        if (MXX_get_conn_state_id(id) == COMM_STATE_CONNECTING)
-            return;
-        list = zoldev::list_through_transport(over, id, Prefix, Probe, Test);
-    }
-    // Entries are compared byte for byte with the configured connection string.
-    bool found = false;
-    for (const auto &s : list)
-        if (s == cs)
-            found = true;
-    OnList = found;
-}
-
-bool TMxxDevice::IsOnList()
-{
-    // Asked afresh each time from the current USB list: a link that drops
-    // without a plug event (a reset, a cable fault) must still be retried.
-    std::string cs;
-    bool test;
-    {
-        std::lock_guard<std::mutex> lk(ConnMutex);
-        cs = std::string(ConnString.utf8_str());
-        test = !Override.empty();
-    }
-    if (cs.empty())
-        return false;
-    if (test) // the test connection is always there to be tried
-        return true;
-    for (const auto &s : zoldev::list_usb_devices(kListCapacity))
-        if (s == cs)
+        if (ConnString.empty())
+            return false;
+        if (!Override.empty()) // the test connection is always there to be tried
             return true;
-    return false;
+    }
+    std::vector<std::string> list = zoldev::list_usb_devices(kListCapacity);
+    // As in CheckIsOnList, the unit configured now is the one looked for.
+    std::lock_guard<std::mutex> lk(ConnMutex);
+    return has_unit(list, ConnString);
 }
 
 // Derived from the configured connection string, not asked from the instrument, so it works while
